When the store fails after a chunked upload has already put a file in place, disk and record disagree. Retrying the last chunk then yields a file of the announced size whose earlier bytes are zeros, and a failed start leaves an empty file behind. A retry should produce the right content, an upload whose stored bytes are gone should be refused and dropped, and a failed start should leave no file.

The order of steps in put causes the main problem. After the last chunk, the part file is renamed to its final name and only then does set_progress record the chunk. If set_progress throws, or the process dies between the two, the bytes sit under the final name while the record still says Receiving and still expects the last chunk. The client rightly sends that chunk again, but the part file no longer exists.

append_range creates a missing target and first sets its size to the keep size it is given, so the gap becomes zeros. Take a 5 MiB file in 2 MiB shards: received is 2 and the third chunk holds 1 MiB. On the retry, today's code creates a part file of 4 MiB of zeros and appends 1 MiB. The size check sees exactly 5 MiB and passes, and the rename replaces the good file with the damaged one. With the new code, the finished file is first renamed back to the part name, cut to 4 MiB, and given the last 1 MiB again, so the result is the file the client sent.

I considered renaming back in a catch around set_progress, but that does nothing after a crash, and the rename back could fail as well. Recording progress before the rename only turns the problem around: a Complete record with no file under its final name. Repairing the state when the next chunk arrives covers both the exception and the crash. It is safe at this point, because the order check has already passed: the next expected chunk is still outstanding, so a file under the final name can only come from an unrecorded finish.

A second check is needed for bytes that are really gone. If neither file exists, or the part file is shorter than received * shard_size, appending would again fill the gap with zeros. Such an upload can never become correct, so I remove it and answer 404 with a message asking for a new upload; keeping it would only hold a place in the user's quota. The check is skipped when nothing has been received yet, since a missing part file is normal for the first chunk. A part file longer than expected remains acceptable, because append_range drops the excess. In start, the same kind of mismatch is smaller: an empty upload's file is written before store_.create, and if create throws, no record leads to that file, so the abandoned-upload sweep cannot find it. Removing it in a catch and rethrowing keeps the store's error for the caller. For a non-empty upload there is no file yet, and the removal does nothing.

A test can reach the main case without a failing disk: finish a three-chunk upload, use set_progress to put the record back to two chunks and Receiving, send the third chunk again, and compare the whole content, not just the size. Another should delete the part file after the first chunk and expect 404 for the second, with the record gone. The failing create needs a store that refuses the insert, which is probably harder to arrange.

@@ -70,7 +70,15 @@
     write_file(complete_file(upload.upload_id), {});
     upload.state = UploadState::Complete;
   }
-  store_.create(upload);
+  try {
+    store_.create(upload);
+  } catch (...) {
+    // Without a record no sweep would find the file an empty upload has just written, so it is
+    // removed here. The caller still gets the store's own error.
+    std::error_code ignored;
+    fs::remove(complete_file(upload.upload_id), ignored);
+    throw;
+  }
   return {upload.upload_id, upload.shard_size};
 }
 
@@ -120,10 +128,22 @@
     throw ApiError(409, "分片顺序错误，应上传第 " + std::to_string(upload.received + 1) + " 片");
   }
   const auto part = part_file(upload.upload_id);
+  const auto complete = complete_file(upload.upload_id);
+  const auto kept = static_cast<std::uint64_t>(upload.received * upload.shard_size);
+  // The last chunk renames the file before its progress is recorded. If recording it failed, the
+  // bytes are under the final name although this chunk is still expected: take them back.
+  if (!fs::exists(part) && fs::exists(complete)) {
+    fs::rename(complete, part);
+  }
+  // append_range would fill missing bytes with zeros, and the size check below would not notice.
+  // An upload that lost stored chunks cannot be completed any more.
+  if (kept > 0 && (!fs::exists(part) || fs::file_size(part) < kept)) {
+    remove(upload.upload_id);
+    throw ApiError(404, "已上传的分片丢失，请重新上传文件");
+  }
   // The part file is cut back to received * shard_size before appending, so bytes left by an
   // earlier failed attempt at this chunk are discarded.
-  append_range(chunk.source, chunk.offset, chunk.length, part,
-               static_cast<std::uint64_t>(upload.received * upload.shard_size));
+  append_range(chunk.source, chunk.offset, chunk.length, part, kept);
   auto state = UploadState::Receiving;
   if (chunk.split_index == upload.split_num) {
     // Each chunk's length was checked already; this checks the assembled file on disk before it is
@@ -131,7 +151,7 @@
     if (static_cast<std::int64_t>(fs::file_size(part)) != upload.file_size) {
       throw ApiError(409, "文件大小与声明的不一致");
     }
-    fs::rename(part, complete_file(upload.upload_id));
+    fs::rename(part, complete);
     state = UploadState::Complete;
   }
   store_.set_progress(upload.upload_id, chunk.split_index, state, now);
